GetTimeFormatW ignores TIME_NOSECONDS when the caller passes a picture string, so the seconds still appear. The flag should leave the seconds out of a picture too, along with whatever separates them from the field before, so that callers can shorten their own time format.

GetTimeFormatW reads TIME_NOSECONDS only on the branch where picture is null, as the second argument of timePattern. When a picture is given, the pattern is simply fromPicture(picture) and the flag has no effect, without any error. With the time 14:05:09 and the picture "HH:mm:ss", a caller who sets TIME_NOSECONDS gets "14:05:09", the same text as with flags 0.

Deleting the letter s alone is not enough, because "HH:mm:ss" would then become "HH:mm:" with a dangling colon. So I remember where the last kept field ended, and on an unquoted s I cut the picture back to that point. "HH:mm:ss" becomes "HH:mm" and the example gives "14:05"; "h:mm:ss tt" becomes "h:mm tt", because the space after the seconds is kept. I do this on the picture before fromPicture translates it. The picture's quoting is simple to follow, whereas working on the translated pattern would tie this code to how fromPicture writes its literals.

Quotes need care. An s inside quoted text is a literal, so "HH:mm 'hrs'" must keep its word, and a quoted letter must not count as a field. Quoted text between the previous field and the seconds is a separator like any other and goes with them. Cutting back to the end of a field also means that two quoted texts never end up side by side, where their quotes could be read as an escaped one. If the seconds come first, as in "ss.mm", there is no earlier field to cut back to, so the separator after them stays and the picture becomes ".mm". I accept that, since only what precedes the seconds is dropped.

Calls without the flag keep their present path, and so does the locale's own time with or without it. The date field code passes flags 0 with its pictures, so its output does not change. The comment above GetTimeFormatW should mention pictures as well. A test should pin down "HH:mm:ss" and "h:mm:ss tt" with the flag, a quoted s that survives, and the same picture with flags 0 still showing its seconds.

@@ -110,6 +110,25 @@
   return copyLocaleText(*text, buffer, size);
 }
 
+// The picture without its seconds and what parts them from the field before:
+// "h:mm:ss tt" gives "h:mm tt". Letters in quotes are text, not fields.
+std::u16string withoutSeconds(const std::u16string& picture) {
+  const std::u16string fields = u"dMyhHmt";
+  std::u16string kept;
+  std::size_t fieldEnd = 0;
+  bool quoted = false;
+  for (const char16_t c : picture) {
+    if (c == u'\'') quoted = !quoted;
+    if (!quoted && c == u's') {
+      kept.resize(fieldEnd);
+      continue;
+    }
+    kept.push_back(c);
+    if (!quoted && fields.find(c) != std::u16string::npos) fieldEnd = kept.size();
+  }
+  return kept;
+}
+
 }  // namespace
 
 // DATE_SHORTDATE (the default) or DATE_LONGDATE, or a picture string.
@@ -122,10 +141,13 @@
   return formatCall(locale, date, pattern, buffer, size);
 }
 
-// The locale's time with seconds; TIME_NOSECONDS leaves them out.
+// The locale's time with seconds, or a picture string; TIME_NOSECONDS leaves
+// the seconds out of either.
 int GetTimeFormatW(LCID locale, DWORD flags, const SYSTEMTIME* time, LPCWSTR picture, LPWSTR buffer, int size) {
   if (!isKnownLocale(locale)) return refuse(ERROR_INVALID_PARAMETER, buffer, size);
-  const std::u16string pattern =
-      picture != nullptr ? fromPicture(picture) : timePattern(currentLocaleId(), (flags & TIME_NOSECONDS) == 0);
+  const bool withSeconds = (flags & TIME_NOSECONDS) == 0;
+  const std::u16string pattern = picture == nullptr ? timePattern(currentLocaleId(), withSeconds)
+                                 : withSeconds      ? fromPicture(picture)
+                                                    : fromPicture(withoutSeconds(picture));
   return formatCall(locale, time, pattern, buffer, size);
 }
